The parts of an animation range can stop matching each other. Stored fields with a begin after the end are taken as they stand, although the setters never allow that. A newly read movie writer code keeps the options of the previous writer, so they can reach the wrong writer or be saved again with no writer at all. A failure while a writer is copied, configured or chosen can leave old and new parts mixed. The begin should never pass the end, and code, options and writer should always match, even after a failure. Options read count for the code already held.

TAnimRange holds two groups of values that only make sense together. One is the begin and end time. The other is the movie writer code, the options block and the cached clone made from them. Several places change one member of a group without regard to the others, or change it before a step that can fail.

I start with the times. The setters pin one end to the other, so a range built through them stays in order. The reader passes begin_ or end_ straight to ReadTime and returns, so nothing compares the two. A stored begin of 5000 followed by an end of 3000 leaves begin_ at 5000 and end_ at 3000. The length of that range is negative, which no caller of SetBeginTime and SetEndTime can produce.

The obvious remedy is to have the reader use the pinning of the setters, but that breaks valid input. The fields arrive one at a time, and a new object has its end at 3600. If a stored range runs from 5000 to 9000 and the begin comes first, pinning the begin to the current end stores 3600 and loses the 5000. So the value just read has to stand, and the other end has to give way.

With that rule, reading begin 5000 moves end_ from 3600 to 5000, and reading end 9000 then sets end_ to 9000 and leaves begin_ alone. The pair comes back as 5000 and 9000, as it does today. If the end comes first, end_ is 9000 and begin_ stays 0 until 5000 is read, so the result is the same. A valid pair therefore reads back exactly in either order and from any earlier state.

For the invalid pair, begin 5000 first raises end_ to 5000, and end 3000 then lowers both to 3000. The result is an empty range at the time that was read last. I prefer that to raising a failure, because when the first field arrives the reader cannot tell an invalid pair from a valid one whose second field is still to come. If ReadTime refuses a value, it leaves the time as it was, so the adjustment after it has nothing to do.

The second group has a similar problem in the reader. When the code read differs from movieWriterCode_, the clone is dropped, but writerOptions_ stays. The meaning of those bytes belongs to the writer that produced them. WriteFields writes an options block only when there is one, so stored data can carry a new code and no block, and the reader then keeps whatever it had before.

The plainest example is a range saved after SetMovieWriter(nullptr): it stores code 0 and no options. Suppose that is read into a new range that took options from the application's default writer. Under the present lines the code becomes 0 and the default writer's block survives, so GetWriterOptions is not null and the next save writes a block that the source never had. With a different nonzero code and no block, GetMovieWriter would pass the old block to the new writer's SetOptions.

The reader should therefore discard the options together with the clone when the code changes. An unchanged code must keep both, because they still fit and a caller may hold the pointer that GetMovieWriter returned. This makes the order of the two fields matter: a block counts for the code held when it is read. WriteFields already writes the code first, so its own output is unaffected. If a block comes before a different code, it is now discarded, where today it is kept. I accept that, because nothing in the block says which writer it belongs to, and I put the reason for the order in a comment in WriteFields.

The remaining cases concern failures, which travel as exceptions when a catch frame is installed. GetMovieWriter stores the clone in movieWriter_ before it calls SetOptions. If SetOptions throws, the first call fails, but the second finds a non-null movieWriter_ and returns a writer that never received its options. The clone should be held by a std::unique_ptr until it is configured, and only then stored. A failed call then leaves movieWriter_ null, and the next call tries again, as it already does for a null clone.

SetMovieWriter assigns the code before it asks the writer for its options. If GetOptions throws, the range has the new code beside the old options and the old clone, and GetMovieWriter keeps returning that clone. CopyFrom has the same weakness: times, rate and code are copied and the clone is dropped before the other range's options are cloned. In both, the step that can fail should run first, while the range is untouched, and the rest is assignment and deletion.

SetMovieWriter needs one more precaution, which the present comment already states: the argument may be the very clone that this range owns. Code and options must therefore be taken out of it before anything is deleted. Fetching both into locals satisfies that condition and the failure condition at once, so the calling pattern of configuring the clone and handing it back keeps working.

Each change of the options also has to drop the clone, and today every caller does that with a second call. I move that into ReplaceOptions, so that new options cannot leave a stale writer behind. DropWriter stays as the step that ReplaceOptions uses. I considered a small structure that bundles code, options and clone, but the members are declared in the class, and this rule fits in the existing private function.

I leave a few things alone. The options reader already holds its new block apart until it has been read, so it only loses its separate DropWriter call. The format, the tags and their order do not change. Failure codes stay the same, and an ordinary copy or choice of writer gives the same result as today.

Tests should read 5000 and 9000 in both field orders into a range that starts at 0 and 3600, and then read begin 5000 followed by end 3000 and expect 3000 for both. For the writer, they should read code 0 without a block into a range that has options and expect GetWriterOptions to be null, and read the same code again and expect the same clone. A test writer that throws once from SetOptions should show that the next GetMovieWriter call configures a fresh clone. One that throws from GetOptions should leave the earlier code, options and clone in place.

@@ -5,6 +5,12 @@
  * that the next request builds a matching one. The range owns both the clone and the options and
  * deletes them. Tagged reading and writing carry the times, rate, code and options, but not the
  * clone.
+ *
+ * Two rules hold after every change, and also after one that ended in a failure. The begin does
+ * not lie after the end; the reader keeps this up field by field. And code, options and clone
+ * belong to the same writer: whatever can fail is fetched before the first of them changes, and
+ * then they change together. The bytes of an options block mean nothing to another writer, so a
+ * new code never keeps the old block.
  */
 #include "scene/animation/AnimRange.h"
 
@@ -31,6 +37,15 @@
     return rate >= TAnimRange::kLowestFrameRate && rate <= TAnimRange::kHighestFrameRate;
 }
 
+// A copy of the installed writer that already has the options, if there are any; null when the
+// writer makes no copy. When SetOptions raises a failure, the copy is deleted on the way out, so
+// no caller gets hold of a writer that lacks its options.
+std::unique_ptr<TMovieWriter> CloneWithOptions(TMovieWriter& installed, const TDataBlock* options) {
+    std::unique_ptr<TMovieWriter> clone(installed.Clone());
+    if (clone != nullptr && options != nullptr) clone->SetOptions(*options);
+    return clone;
+}
+
 }  // namespace
 
 // With no application or no default writer, the code stays 0 and there are no options.
@@ -47,14 +62,17 @@
 
 void TAnimRange::CopyFrom(const TAnimRange& other) {
     if (&other == this) return;
+    // Copying the options is the one step that can fail, so it comes first, while this range is
+    // still untouched. The rest only assigns and deletes.
+    TDataBlock* options =
+        other.writerOptions_ != nullptr ? other.writerOptions_->Clone() : nullptr;
     begin_ = other.begin_;
     end_ = other.end_;
     frameRate_ = other.frameRate_;
     movieWriterCode_ = other.movieWriterCode_;
-    // The clone belongs to the old code and options, so it goes; the next GetMovieWriter call
-    // makes one for the copied values.
-    DropWriter();
-    ReplaceOptions(other.writerOptions_ != nullptr ? other.writerOptions_->Clone() : nullptr);
+    // The clone belongs to the old code and options and goes with them; the next GetMovieWriter
+    // call makes one for the copied values.
+    ReplaceOptions(options);
 }
 
 // Pins to the current end: with the end at 3600, asking for 5000 stores 3600. To move the whole
@@ -110,28 +128,34 @@
         application != nullptr ? application->FindMovieWriterByType(movieWriterCode_) : nullptr;
     if (installed == nullptr) return nullptr;
     // The installed writer stays with the application; this range works on its own clone, so
-    // setting options leaves the installed one alone. A null clone is not remembered as a failure,
-    // and the next call tries again.
-    movieWriter_ = installed->Clone();
-    if (movieWriter_ != nullptr && writerOptions_ != nullptr)
-        movieWriter_->SetOptions(*writerOptions_);
+    // setting options leaves the installed one alone. The clone is kept only once it has its
+    // options. Neither a null clone nor a failure in SetOptions is remembered, and the next call
+    // tries again.
+    movieWriter_ = CloneWithOptions(*installed, writerOptions_).release();
     return movieWriter_;
 }
 
 void TAnimRange::SetMovieWriter(TMovieWriter* writer) {
-    // Code and options are taken before DropWriter runs, because the argument may be the very
-    // clone that DropWriter deletes.
-    movieWriterCode_ = writer != nullptr ? writer->GetFileType().GetTypeCode() : 0;
-    ReplaceOptions(writer != nullptr ? writer->GetOptions() : nullptr);
+    // Code and options are both taken from the argument before anything changes, for two reasons.
+    // The argument may be the very clone that ReplaceOptions deletes, and GetOptions may raise a
+    // failure, which then leaves the old code, options and clone together.
+    const uint32_t code = writer != nullptr ? writer->GetFileType().GetTypeCode() : 0;
+    TDataBlock* options = writer != nullptr ? writer->GetOptions() : nullptr;
+    movieWriterCode_ = code;
+    ReplaceOptions(options);
+}
+
+// Takes over the block; null leaves the range without options. The kept writer still works with
+// the old options, so it goes here too and no caller has to remember it. A caller that changes
+// the code as well assigns it just before this call.
+void TAnimRange::ReplaceOptions(TDataBlock* options) {
     DropWriter();
-}
-
-void TAnimRange::ReplaceOptions(TDataBlock* options) {
     delete writerOptions_;
     writerOptions_ = options;
 }
 
-// The kept writer goes with the code or options it was made for.
+// Deletes the kept writer only; the next GetMovieWriter call makes another from the code and
+// options of that moment.
 void TAnimRange::DropWriter() {
     delete movieWriter_;
     movieWriter_ = nullptr;
@@ -167,22 +191,36 @@
         }
         case kMovieWriterTag: {
             const auto code = static_cast<uint32_t>(TaggedText::GetLong(stream));
-            // An unchanged code keeps the clone, which still fits.
-            if (code != movieWriterCode_) DropWriter();
+            // An unchanged code keeps the clone and the options, which still fit.
+            if (code == movieWriterCode_) return;
+            // The options held so far came from the writer of the old code. They go even when no
+            // options field follows: a stored code of 0 comes without one, and the range must
+            // then end up without options too.
             movieWriterCode_ = code;
+            ReplaceOptions(nullptr);
             return;
         }
         case kBeginTag:
-            return ReadTime(begin_, stream);
+            ReadTime(begin_, stream);
+            // The time just read stands and the other one gives way, because the end may still be
+            // an old value here. With the end at 3600, a begin of 5000 moves it to 5000, and an
+            // end field of 9000 then gives the stored range. Pinning the begin to the end, as
+            // SetBeginTime does, would lose the 5000.
+            end_ = std::max(end_, begin_);
+            return;
         case kEndTag:
-            return ReadTime(end_, stream);
+            ReadTime(end_, stream);
+            // The same the other way round, so a valid pair reads back exactly in either order.
+            // A begin of 5000 followed by an end of 3000 gives the empty range at 3000.
+            begin_ = std::min(begin_, end_);
+            return;
         case kWriterOptionsTag: {
-            // The new block is held apart until it has been read, so an exception from ReadFrom
-            // frees it and leaves the old options in place.
+            // The block counts for the code held now. It is kept apart until it has been read, so
+            // an exception from ReadFrom frees it and leaves the present options and the clone in
+            // place.
             auto options = std::make_unique<TDataBlock>();
             options->ReadFrom(stream);
             ReplaceOptions(options.release());
-            DropWriter();
             return;
         }
         default:
@@ -200,6 +238,8 @@
         TaggedText::PutTokenLongList(stream, kEndTag, 2, end);
     }
     TaggedText::PutTokenLong(stream, kFrameRateTag, frameRate_);
+    // The code has to come before the options: a reader that meets a new code drops the options
+    // it holds, and takes the block that follows as belonging to that code.
     TaggedText::PutTokenLong(stream, kMovieWriterTag, static_cast<int32_t>(movieWriterCode_));
     if (writerOptions_ != nullptr) writerOptions_->WriteTagged(stream, kWriterOptionsTag);
 }
